Posted work that is queued together is taken over as one batch. If one piece opens a box, the rest waits until the box closes, while work posted later overtakes it, so an old value can end up on screen. If one piece ends the dialog, the rest still runs. Queued work should keep its order, go on while such a box is open, and be dropped once the dialog ends.

runPosted() clears wakeQueued, swaps the whole posted deque into a local one and then runs every step in it. That works as long as each step returns quickly. A step that opens a box does not: the box runs its own message loop inside the step, and the remaining steps sit in a local variable that this loop cannot reach. Because wakeQueued is already false and posted is empty, anything posted meanwhile sends a fresh workMessage and is run by the box's loop, ahead of the older steps. The export and acquisition threads hand their value and status texts over through post(), so this order decides what stays on screen.

Take a queue holding A, which opens a box, and B, which sets a field to "1.234". While the box is open, C is posted and sets the same field to "1.300". Today the order is A, C, B: the field shows "1.300" during the box and falls back to the stale "1.234" when the box closes. With the new lines B is still in posted when A starts, and a wake-up has been sent for it. The box's loop therefore runs B and then C, and the field ends at "1.300".

The second case is the end of the dialog. endDialog() sets postTarget to nullptr and clears posted, which is meant to drop outstanding work, but it cannot touch steps that runPosted() has already swapped out. If A ends the dialog, B runs afterwards all the same. Once each step stays in posted until its turn, the existing clear() covers B as well, and the pass stops when it finds no postTarget or an empty queue. I note that effect beside the clear(), since it now matters to a pass that is under way.

The simplest alternative is to run a single step per workMessage and post another message if more is queued. I decide against it because a failed PostMessageA would then leave the rest waiting until someone posts again, whereas today one wake-up gets through the whole batch. So the pass keeps looping, limited to the number of steps queued at its start; without that limit, a step that posts itself anew would keep the thread in the loop for good. The extra wake-up is sent only while wakeQueued is false, so there is still at most one on its way. If the pass finishes the queue itself, that message finds nothing to do. The lock is released before a step runs, as before, so a step may call post() or endDialog().

The visible difference is that steps already queued can now run while a box opened by an earlier step is open. Work posted after the box opened already does that, so the shell probably copes with it. A test should post a step that runs a nested message loop, followed by a second step, then post a third from inside the loop, and check that they run in the order posted. Another should post a step that calls endDialog() with one behind it, and check that the latter does not run.

@@ -298,6 +298,7 @@
     {
         const std::lock_guard<std::mutex> lock(postedLock);
         postTarget = nullptr;
+        // A pass of runPosted() that is under way ends with this too: it finds nothing left to run.
         posted.clear();
     }
     closeOwnBoxes();
@@ -324,13 +325,28 @@
 }
 
 void Win32DialogHost::runPosted() {
-    std::deque<std::function<void()>> work;
+    // A step may open a box, whose message loop runs inside the step. So a step leaves the queue only
+    // when its turn comes, with a wake-up on its way for those behind it: the box's loop goes on with
+    // them in their order. A pass runs no more steps than were queued at its start, so that a step
+    // that posts itself anew cannot hold up the other messages.
+    std::size_t steps = 0;
     {
         const std::lock_guard<std::mutex> lock(postedLock);
         wakeQueued = false;
-        work.swap(posted);
-    }
-    for (std::function<void()>& step : work) step();
+        steps = posted.size();
+    }
+    for (; steps > 0; --steps) {
+        std::function<void()> step;
+        {
+            const std::lock_guard<std::mutex> lock(postedLock);
+            // The dialog has ended, or a box's loop has run the rest.
+            if (postTarget == nullptr || posted.empty()) return;
+            step = std::move(posted.front());
+            posted.pop_front();
+            if (!posted.empty() && !wakeQueued) wakeQueued = PostMessageA(postTarget, workMessage, 0, 0) != FALSE;
+        }
+        step();
+    }
 }
 
 namespace {
